When the standard addition cannot be calculated, the message box only says "Please check out the input data,then click "Enter"!". With seven boxes to fill in, the user has to guess which entry is at fault.

The box should also say what to correct. It should name the rows whose text does not begin with a number and the volumes or concentration that are not above zero. It should also point out when E2 does not lie between E1 and E3. The message itself, its icon and the cases in which it appears should stay as they are.

`cmdEnt_Click` reads the seven boxes through `Val` into `StdAddInputs` and passes them to `standardAddition`. When that returns nothing, the user gets one fixed sentence and no further information. The sentence asks for the input to be checked, but it does not say which of the seven values to look at or what is wrong with it.

`UiPrompts::MsgBox` already has a place for this. Its third parameter, `detail`, is meant for what the user can do about the problem and is shown under the text. The call here leaves it at its default, an empty string. I can therefore keep the sentence and `Icon::None` and fill in only the detail, without touching the interface or its implementations. A test that compares the message text is unaffected.

The advice has to hold whatever step of the arithmetic failed, because `standardAddition` reports only that something did. I therefore don't try to reconstruct the cause. I check conditions that any sensible measurement meets and list those that the input violates. Vx, V1, V2 and Cs must be above zero, while the three potentials may have any sign, and 0 mV is a valid reading. `kRowTexts` is the natural home for that distinction, so each row gets a `RowKind`, either `Amount` or `Potential`. Comparing the unit strings with "mV" would also work, but it would tie a rule to display text.

`Val` alone cannot detect a missing number, because it returns 0 both for "0" and for text that does not begin with a number. For a potential, those two cases need different treatment. A small helper, `beginsWithNumber`, looks past leading blanks, a sign and a decimal point, and then requires a digit from 0 to 9. Text such as "25.0 mV" still counts as a number, in line with how `Val` ignores trailing units. I assume that `Val` accepts a leading plus sign and a bare ".5" as well, which still has to be checked. If it does not, the helper is merely more lenient than `Val` for those spellings.

The potentials also need a rule that involves all three of them. After a total added volume V, the concentration is (Cx·Vx + Cs·V)/(Vx + V), which moves steadily towards Cs as V grows. The electrode potential must therefore move in the same direction after both additions, so E2 lies strictly between E1 and E3. I write this as two chained comparisons instead of testing the sign of a product of differences, because such a product can underflow to zero for tiny differences. The rule applies only when all three potentials are numbers. Otherwise a blank E3 would count as 0 and could produce a second, misleading line.

Take Vx "100", E1 "-50", Cs "0.1", V1 "0", E2 "-50", V2 "1" and E3 "-30", and suppose `standardAddition` returns nothing for them. Today the box shows the general sentence and an empty detail. With the change, the detail has two lines. The first reads "The first Adding volume(V1): enter a value above 0." The second says that the potential must move the same way after both additions, with E2 between E1 and E3, because E2 equals E1 here.

For a second example, let V1 be "1", E2 be "-40" and E3 be "abc", with the other values unchanged. `Val` turns "abc" into 0, so today the calculation silently runs with 0 mV. If it fails, the box gives no hint of that. With the change, a failure brings up "The second adding Electric potential(E3): enter a number." and nothing else, because the rule about E2 is skipped.

I considered running these checks before the calculation and refusing input that violates them. That would change which inputs produce a result: an E1 box without a number counts as 0 today and may still lead to a Cx. The advice is therefore built only inside the `!cx` branch. Every input that gives a result now still gives the same one, and the box appears in exactly the same cases.

It is possible for the calculation to fail although none of the conditions is violated, for instance through an overflow. `inputAdvice` then returns an empty string and the box looks as it does today, which is better than inventing a reason. Several faults are joined with line breaks in row order, using the captions from `kRowTexts`, so the wording matches that table. The real message box probably shows those line breaks as they are, but that is worth a look in the window.

Tests should record the `detail` argument with a fake `UiPrompts`. They should use inputs for which `standardAddition` returns nothing, and check that the text and the icon are unchanged. Useful cases are a volume of "0", a potential without a number and an E2 equal to E1. A potential of "0" must not be reported as a missing number. One more case should confirm that an input with a valid Cx still opens no box.

@@ -5,18 +5,23 @@
 #include "text/LeadingNumber.h"
 #include "text/NumberFormat.h"
 
+#include <QStringList>
+
 namespace {
 
-struct RowText { const char *caption; const char *unit; };
+// An amount (a volume, a concentration) makes sense only above 0; a
+// potential may have any sign.
+enum class RowKind { Amount, Potential };
+struct RowText { const char *caption; const char *unit; RowKind kind; };
 
 constexpr std::array<RowText, StdAddCore::kRows> kRowTexts{{
-    {"The volume of sample solution(Vx)", "mL"},
-    {"Electric potential before adding(E1)", "mV"},
-    {"Concentration of adding solution(Cs)", "mol/L"},
-    {"The first Adding volume(V1)", "mL"},
-    {"The first adding Electric potential(E2)", "mV"},
-    {"The second adding volume(V2)", "mL"},
-    {"The second adding Electric potential(E3)", "mV"},
+    {"The volume of sample solution(Vx)", "mL", RowKind::Amount},
+    {"Electric potential before adding(E1)", "mV", RowKind::Potential},
+    {"Concentration of adding solution(Cs)", "mol/L", RowKind::Amount},
+    {"The first Adding volume(V1)", "mL", RowKind::Amount},
+    {"The first adding Electric potential(E2)", "mV", RowKind::Potential},
+    {"The second adding volume(V2)", "mL", RowKind::Amount},
+    {"The second adding Electric potential(E3)", "mV", RowKind::Potential},
 }};
 
 constexpr std::array<const char *, 3> kUnits{"mol/L", "mg/L", "ppm"};
@@ -31,6 +36,44 @@
     {u"#0.000", u" ppm", u"#0.0", u" ppb"},   // ppm × 1000 is parts per billion
 }};
 constexpr double kSmall = 0.01;
+
+// Val gives 0 for "0" and for a text without a number alike; this tells
+// them apart.
+bool beginsWithNumber(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
+// What to correct in inputs that gave no Cx, one line per fault; empty when
+// no single fault stands out.
+QString inputAdvice(const std::array<QString, StdAddCore::kRows> &texts, const StdAddInputs &in)
+{
+    QStringList lines;
+    bool potentialsRead = true;
+    for (std::size_t k = 0; k < kRowTexts.size(); ++k) {
+        const RowText &row = kRowTexts[k];
+        const QString caption = QString::fromLatin1(row.caption);
+        if (!beginsWithNumber(texts[k])) {
+            lines << caption + QStringLiteral(": enter a number.");
+            if (row.kind == RowKind::Potential)
+                potentialsRead = false;
+        } else if (row.kind == RowKind::Amount && Val(texts[k]) <= 0) {
+            lines << caption + QStringLiteral(": enter a value above 0.");
+        }
+    }
+    // Each addition brings the concentration closer to Cs, so the potential
+    // keeps its direction.
+    const bool between = (in.E1 < in.E2 && in.E2 < in.E3) || (in.E1 > in.E2 && in.E2 > in.E3);
+    if (potentialsRead && !between)
+        lines << QStringLiteral("The potential must move the same way after both additions: "
+                                "E2 must lie between E1 and E3.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,11 +134,11 @@
     double *fields[kRows] = {&in.Vx, &in.E1, &in.Cs, &in.V1, &in.E2, &in.V2, &in.E3};
     for (int k = 0; k < kRows; ++k)
         *fields[k] = Val(Text1[std::size_t(k)]);
-    // 3.-4. Cx, or the one complaint this window makes.
+    // 3.-4. Cx, or the one complaint this window makes, with what to correct.
     const auto cx = standardAddition(in);
     if (!cx) {
         prompts_->MsgBox(QStringLiteral("Please check out the input data,then click \"Enter\"!"),
-                         UiPrompts::Icon::None);
+                         UiPrompts::Icon::None, inputAdvice(Text1, in));
         return;
     }
     // 5. The result in the chosen unit.
